An application that fills a skinned list or memo usually sends WM_SETREDRAW with FALSE first, so that nothing is drawn until the batch is done. The edit-like adapters ignore this: their handlers still refresh the skinned scroll bars after added strings, text replacements, key presses, scrolling and sizing. A long fill therefore refreshes the bars once per item.

While a window has redrawing switched off, these refreshes should wait. When redrawing is switched on again, the bars should be brought up to date once, and only if a refresh was actually passed over. Windows that never receive WM_SETREDRAW should behave as they do today.

The adapters refresh the scroll bars in response to individual messages. TacBaseWnd::SkinnedMessage calls RefreshScrollBars after WM_SIZE, WM_HSCROLL and WM_VSCROLL unless ScrollSending is set. The edit layer calls it after LB_ADDSTRING, LB_INSERTSTRING, LB_SETCURSEL, LB_SETTOPINDEX, EM_REPLACESEL and WM_SETTEXT without any condition, and after keys, WM_SETFONT and WM_LBUTTONDOWN when ScrollSending is clear. Captured mouse moves and WM_WINDOWPOSCHANGED on a combo list do the same. None of these places asks whether the window currently wants to be redrawn.

WM_SETREDRAW is the standard way for a program to say that it does not. The message has no case in TacBaseWnd::SkinnedMessage, so it goes to the scroll adapter's handling and nothing at this level remembers it. A list box typically keeps its own flag for the message and stays a visible window, so a visibility test would not catch this situation. The adapter has to observe the message itself.

Take a list box that receives WM_SETREDRAW with FALSE, three LB_ADDSTRING messages and then WM_SETREDRAW with TRUE. Under the present lines the three additions cause three calls of RefreshScrollBars from the edit layer, and the final message causes none from these handlers. With a thousand strings there are a thousand calls. Under the new lines the additions cause no call, and the final message causes exactly one.

The state has to be kept per window. A member of the adapter class would be the obvious home, but it would need a new declaration in the class, and I want this behaviour to stay inside the implementation. A file-level variable would be wrong, because two lists can be frozen at the same time. A window property fits: it belongs to the window, costs nothing when absent, and the adapters already publish themselves through a window property.

The property has two values. The value 1 means that redrawing is off and nothing has been missed, and 2 means that at least one refresh was passed over. I prefer this to a plain flag because an unconditional refresh on WM_SETREDRAW with TRUE would add work where there was none before. With FALSE followed directly by TRUE, the present lines call RefreshScrollBars zero times, and the new lines also call it zero times, since the property is still 1 when it is removed.

WM_SETREDRAW is not counted by the system, so a second FALSE must not disturb the first. HoldBars therefore sets the property only when it is absent. Otherwise the sequence FALSE, LB_ADDSTRING, FALSE, TRUE would reset 2 to 1 and lose the refresh that the addition asked for. A single TRUE ends the hold however many FALSE messages came before it.

Both directions are handled after TacScrollWnd::SkinnedMessage has run. For TRUE this order matters, because the window may recompute its own scroll information at that moment, and the skinned bars should be drawn over the result. The owed refresh does not look at ScrollSending. The existing checks of ScrollSending stay in front of the calls that have them, so a refresh that would have been skipped for that reason is never recorded as owed.

The risk of such a hold is that it outlives its reason. If the skin is taken off between FALSE and TRUE, the closing message probably goes through the shared handling and never reaches this switch, and the property would then suppress refreshes after the skin returns. I therefore end the hold when a refresh command from the adapter's own manager arrives, and make up the owed refresh there, before the frame is painted. Ending a hold early in that case only brings back today's per-message refreshes until the next WM_SETREDRAW.

A replaced adapter is the other way to inherit stale state, because the property lives on the window and not on the object. TacEditWnd::Create removes it before the skin data is set up and ignores whether anything was owed, since a new adapter has missed nothing itself. On WM_DESTROY the property is removed as well, before the base handling, since the documentation of window properties asks for that cleanup before a window goes away.

I route the remaining calls through one helper, RefreshOrHoldBars, so that the decision is made in one place. That includes the captured mouse move and the combo list's WM_WINDOWPOSCHANGED: leaving them out would let a frozen list still refresh its bars when it is moved. If SetPropW fails in HoldBars, no property exists and the helper refreshes immediately, which is the present behaviour.

Only the refreshes are held back. The NcPaintNow calls for the enabled state and for the manager's refresh remain as they are, because they are single reactions to a state change and not one call per item. Holding the frame too would turn a forgotten TRUE into a window without its frame, which is a much worse failure than bars that are out of date.

A test should bind an adapter to a list box, send FALSE, add enough strings to need a vertical bar, and check that the bar's state is not refreshed until TRUE arrives. It should also cover a repeated FALSE before TRUE, and a manager refresh in the middle of a hold, after which an added string refreshes the bars at once. A list that never receives WM_SETREDRAW should refresh on every LB_ADDSTRING exactly as now, because GetPropW then returns null and the helper calls RefreshScrollBars with the same arguments.

@@ -2,7 +2,9 @@
  * The adapters here paint the frame of edit-like windows and combo-box lists from the skin data's
  * cache, while each window paints its own client area. TacBaseWnd adds two things to the scrolling
  * adapter: it repaints the frame when the enabled state changes, and it refreshes the scroll bars
- * after sizing and scrolling. TacEditWnd pushes the skin's colours into the owner control, or
+ * after sizing and scrolling. While WM_SETREDRAW has a window's redrawing switched off, the
+ * refreshes of its bars asked for here wait, and one refresh makes them up when redrawing is
+ * switched on again. TacEditWnd pushes the skin's colours into the owner control, or
  * keeps them in SkinColor and BorderColor when there is no owner. When BGChanged is set it
  * rebuilds the cache, then copies the band outside the client margins onto the window DC, with the
  * scroll bars painted inside those margins. TacComboListWnd fills a drop-down list's cache itself
@@ -44,6 +46,31 @@
 constexpr UINT kListStartTrack = 0x1AE;
 constexpr UINT kListEndTrack = 0x1AF;
 
+// The window property that is present while WM_SETREDRAW has the window's redrawing switched off.
+// Its value tells whether a refresh of the scroll bars was passed over since then.
+constexpr wchar_t kRedrawOffProp[] = L"ACREDRAWOFF";
+constexpr INT_PTR kNothingOwed = 1;
+constexpr INT_PTR kRefreshOwed = 2;
+
+// Starts holding the bars' refreshes back. WM_SETREDRAW does not count, so a second FALSE keeps
+// the hold as it is, together with a refresh that is already owed.
+void HoldBars(HWND wnd) {
+  if (!GetPropW(wnd, kRedrawOffProp)) SetPropW(wnd, kRedrawOffProp, reinterpret_cast<HANDLE>(kNothingOwed));
+}
+
+// Ends the hold, if there is one; true when a refresh was passed over and has to be made up.
+bool EndBarHold(HWND wnd) {
+  return RemovePropW(wnd, kRedrawOffProp) == reinterpret_cast<HANDLE>(kRefreshOwed);
+}
+
+// Refreshes the bars now, or notes that a refresh is owed while redrawing is off.
+void RefreshOrHoldBars(TacScrollWnd* adapter) {
+  if (GetPropW(adapter->CtrlHandle, kRedrawOffProp))
+    SetPropW(adapter->CtrlHandle, kRedrawOffProp, reinterpret_cast<HANDLE>(kRefreshOwed));
+  else
+    RefreshScrollBars(adapter, true);
+}
+
 // Sends WM_NCPAINT synchronously, and only to a visible window, so a hidden window's frame is left
 // alone.
 void NcPaintNow(HWND wnd) {
@@ -60,6 +87,9 @@
   // command handling.
   if (code == scRefresh && message.LParam == reinterpret_cast<LPARAM>(SkinManager)) {
     TacScrollWnd::SkinnedMessage(message);
+    // A hold ends here too: the WM_SETREDRAW that should end it may have come while the window was
+    // not skinned, and the bars would then never be refreshed again.
+    if (EndBarHold(CtrlHandle)) RefreshScrollBars(this, true);
     return NcPaintNow(CtrlHandle);
   }
   // The cache is built in non-dialog mode before the scroll adapter handles the same command.
@@ -81,17 +111,26 @@
       break;
     case kReflectedSwallowed:
       return;
+    // A window's properties have to be removed before it goes.
+    case WM_DESTROY:
+      EndBarHold(CtrlHandle);
+      break;
     default:
       break;
   }
   TacScrollWnd::SkinnedMessage(message);
-  // This runs after the base handling so the bars are refreshed over the window's new state; it is
-  // skipped while ScrollSending is set.
+  // This runs after the base handling so the bars are refreshed over the window's new state. The
+  // refresh for sizing and scrolling is skipped while ScrollSending is set.
   switch (message.Msg) {
     case WM_SIZE:
     case WM_HSCROLL:
     case WM_VSCROLL:
-      if (!ScrollSending) RefreshScrollBars(this, true);
+      if (!ScrollSending) RefreshOrHoldBars(this);
+      break;
+    // Redrawing switched on again makes up the refreshes passed over, all of them with one.
+    case WM_SETREDRAW:
+      if (!message.WParam) HoldBars(CtrlHandle);
+      else if (EndBarHold(CtrlHandle)) RefreshScrollBars(this, true);
       break;
     // The frame is repainted at once when the enabled state changes.
     case WM_ENABLE:
@@ -133,6 +172,8 @@
   CtrlHandle = handle;
   // Top -1 marks the client rectangle as unmeasured until MeasureGeometry runs.
   FrameRect.top = -1;
+  // A hold left on the window by an earlier adapter does not bind this one.
+  EndBarHold(handle);
   InitSkinData(handle, skinManager, skinData);
   SkinData->SetSkinSection(skinSection.empty() ? std::wstring(L"EDIT") : skinSection);
   SaveControlParams();
@@ -414,14 +455,15 @@
   // The base handling may have unbound the adapter; after that nothing more is touched.
   if (Destroyed) return;
   switch (message.Msg) {
-    // These messages change the contents, so the bars are refreshed unconditionally.
+    // These messages change the contents, so the bars are refreshed even while ScrollSending is
+    // set; a window filled with redrawing off gets one refresh at the end.
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
     case LB_SETCURSEL:
     case LB_SETTOPINDEX:
     case EM_REPLACESEL:
     case WM_SETTEXT:  // the window redraws the system bar over the strip
-      RefreshScrollBars(this, true);
+      RefreshOrHoldBars(this);
       break;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -429,7 +471,7 @@
     case WM_LBUTTONDOWN:
     case CN_KEYDOWN:
     case CN_KEYUP:
-      if (!ScrollSending) RefreshScrollBars(this, true);
+      if (!ScrollSending) RefreshOrHoldBars(this);
       break;
     case WM_SIZE:
       NcPaintNow(CtrlHandle);
@@ -445,9 +487,9 @@
       break;
     case WM_MOUSEMOVE:
       // While this window has the mouse captured, the bars follow every move unless a skin update
-      // is running.
+      // is running or redrawing is off.
       TrackMouse();
-      if (GetCapture() == CtrlHandle && !SkinData->Updating()) RefreshScrollBars(this, true);
+      if (GetCapture() == CtrlHandle && !SkinData->Updating()) RefreshOrHoldBars(this);
       break;
     default:
       break;
@@ -682,8 +724,8 @@
       break;
   }
   EditMessage(message);
-  // Every move or resize of a live list refreshes the bars.
-  if (message.Msg == WM_WINDOWPOSCHANGED && !Destroyed) RefreshScrollBars(this, true);
+  // Every move or resize of a live list refreshes the bars, at once or when redrawing is back on.
+  if (message.Msg == WM_WINDOWPOSCHANGED && !Destroyed) RefreshOrHoldBars(this);
 }
 
 // --- UpdateEditAdapter
